The session listing benchmark compares elapsed times, so a listing that spreads its work over several threads can look cheap while using far more processor time. Report the CPU time that the whole process uses per iteration, for both the listing and the plain read loop.

Both BM_ListAllSessions and BM_ReadSameFiles run a plain `for (auto _ : state)` loop, and neither takes a CPU reading of its own around it. Google Benchmark's default CPU column counts the thread that runs the benchmark, not any workers it starts. The read loop visibly does its work on that one thread. Whether `list_all_sessions` uses more threads still has to be checked in its implementation, but the benchmark should show the cost either way.

`vdeck_bench::process_cpu_ms()` already returns the user and system time of every thread so far, so the difference between two readings, averaged over the iterations, is the figure I want. I put the two readings into a small class, CpuCounter, whose constructor takes the first and whose destructor stores the difference as `cpu_ms`. That way both benchmarks measure in the same way with one declaration each. The library's `MeasureProcessCPUTime` would be shorter, but it adds a suffix to the benchmark names and changes the time that decides how many iterations run. A separate counter leaves both alone.

Suppose one listing keeps four threads busy for 10 ms each and finishes in about 10 ms. Today the elapsed time and the CPU column both suggest roughly 10 ms. With the counter, 25 such iterations raise the process total by 1000 ms, and `kAvgIterations` divides that to give a `cpu_ms` of 40. For a single-threaded read loop that uses 12 ms of CPU per pass, `cpu_ms` is about 12.

Placement matters, because `corpus()` may generate all the files on its first call. The counter therefore has to be constructed after that call, and in the read benchmark after the buffer is allocated as well. Its destructor runs when the function returns, so the few statements after the loop are included, which is negligible. Copying is disabled so that a second destructor cannot overwrite the figure. A check should confirm that `cpu_ms` appears for both benchmarks and does not grow with the iteration count.

@@ -174,10 +174,29 @@
 }
 
 
+// Reports "cpu_ms", the CPU time of every thread of the process per iteration, from this object's
+// construction to its destruction. The report's own CPU column covers only the benchmark's thread,
+// so work handed to other threads would not show there.
+class CpuCounter {
+public:
+    explicit CpuCounter(benchmark::State& state) : state_(state), start_ms_(vdeck_bench::process_cpu_ms()) {}
+    CpuCounter(const CpuCounter&) = delete;
+    CpuCounter& operator=(const CpuCounter&) = delete;
+    ~CpuCounter() {
+        state_.counters["cpu_ms"] =
+            benchmark::Counter(vdeck_bench::process_cpu_ms() - start_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double start_ms_;
+};
+
 void BM_ListAllSessions(benchmark::State& state) {
     // Fetched ahead of the loop so that generating the files is not timed.
     const Corpus& c = corpus();
     std::size_t listed = 0;
+    const CpuCounter cpu(state);
     for (auto _ : state) {
         auto sessions = velmont_core::sessions::list_all_sessions(velmont_core::UsageDateRange::AllTime);
         // A failed listing counts as zero sessions, which the check after the loop turns into an
@@ -197,6 +216,7 @@
     const Corpus& c = corpus();
     // Allocated once outside the loop, so the timing covers only opening, reading and closing.
     std::vector<char> buf(128 * 1024);
+    const CpuCounter cpu(state);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& f : c.files) {
